The MIDI insert reader tests leave parts of its contract open. The rejected lists only show that something failed, so a slip in the test text, or a reader that is too strict, would go unnoticed. The lookup of type names and the choice of which stored list a track uses have no direct test, and the slot and order checks are thin. Please tighten these tests so that rejections are tied to their cause, both lookups are checked directly, and enabled inserts are shown to keep rack order. Reader behaviour must not change.

The rejection test is the weakest part of these tests. It holds a flat array of bad texts and asks only that read_midi_inserts gives no value for each. That proves that the reader refuses the text, but not that it refuses it for the reason the text was written for. If one of the strings had a misspelt type name, it would still fail to read, and the test would stay green without ever reaching the rule it is meant to check.

The same array is also blind to a reader that is too strict. Take the text with "repeats":2147483648. The comment above the array says that this is one past the signed 32-bit maximum. Under the present lines, a reader that refused every repeat count above 100 would pass just as well as a correct one, because no accepted value stands next to the rejected one.

I therefore want each bad text to stand beside a close variant that must read. For the repeats case the pair is 2147483648 and 2147483647. Under the present lines only the first is parsed, and the expected answer is no value. Under the new lines the first still has to give no value, and the second has to give one. If the limit moves in either direction, one half of the pair fails and prints its own text.

The alternative is to leave the array alone and add a second array of texts that read. That takes fewer changes, but the two lists would drift apart, and nobody could tell which good text belongs to which bad one. A small struct with a bad and a good member keeps the relation in one row, so a person who adds a rule has to think about both sides of it.

Most good texts follow directly from the rules in the comment there. Params may be absent but not null, so null is paired with an empty object. A positional form may not be longer than its field list, so four quantize values are paired with three. An empty insert array and the number 3 are both paired with null, because a null entry is an empty slot. For the bare string "chord" the nearest readable form is a list holding a one-element positional insert, which relies on missing trailing values taking their defaults.

I add two further rows where the present texts cover only one side of a rule. The repeats limit is tried only at its upper end, so -2147483649 against -2147483648 covers the lower end. The length rule for positional forms is tried for params and for a whole insert, but not for a transformer rule. TransformerRule has seven fields, so eight values against seven closes that gap. Every text that is rejected today stays in the table and is still expected to fail.

The second gap is midi_insert_kind_from_name. The reader's header promises the indices 0 to 5 for the exact spellings, and the parameter variant in MidiInsert lists its alternatives in the same order. A direct test can check both: the index that the lookup returns, and the index of the variant after reading a list with just that type. The same loop can check that an insert without an enabled field is off, for all six kinds.

I put a static_assert on the number of names against the variant's size. If somebody adds a seventh kind, this test then stops compiling until the new name is listed, so the kind cannot slip by untested. For the rejected names I use only strings: a wrong capital, an unknown word, a shortened word and a trailing space. What the lookup does with a JSON number is not stated in its contract, so I leave that question out instead of guessing.

The third gap is midi_inserts_for_track. The table of track cases observes it only through enabled_midi_inserts, and several of those rows expect zero inserts. For "unreadable rig rack gives none", the result is the same whether the reader found the rig's object and could not read it, or found nothing at all. The row's name claims the former, but the present check cannot tell the two apart.

So each row gets a Holder that says where the list must come from: the rig, the track itself or nowhere. The loop compares the returned pointer with the address of that JSON value inside the track. For the unreadable row, the expected pointer is the rig's midiInsertRack value, while the enabled count stays 0. For the "nothing" row the expected pointer is null. I compare addresses and not contents, because the function returns a pointer to the stored value, and equal contents in two places would hide a wrong choice.

New rows in that table cover a rig rack without any own list, a rig rack whose value is null, and an own list in which one entry is bad. The null row matters because the header says that the key decides whatever its type, so the track's good chord must not be used. I build that rig with json::parse so that its null stays inside the object. The loop leaves out the field only when the whole rig is null, so this case really stores the key.

Order is the next point. Where rows in the table give a non-empty rack, the loop looks only at its first element, and the "rig rack wins" count of one comes from a list with one enabled entry. A version that reversed the rack or sorted it by kind could get through. A separate test with empty slots, a switched-off quantize, and enabled delay, chord and delay inserts settles this. The two delays carry 2 and 5 repeats, so exchanging them is visible too.

Two smaller checks deserve sharpening along the way. The list with null, a chord and null has three slots, but only the first two are examined, and the chord slot is merely said to be filled. I want the chord's enabled flag and kind checked, and the last slot confirmed as empty. The presence check becomes an ASSERT, because the lines after it dereference the optional. The negative pitch case also reads rules[0] without first making sure that there is a rule, so a size assertion belongs before it.

All of this stays within the tests and uses functions and records that the reader's header already makes available. The main risk is an expectation stricter than the promise, so I avoid asserting error messages and do not claim what values at the integer limits turn into, only that they read. The comment at the top has to follow as well, because it describes a single last test that goes only as far as the enabled inserts.

@@ -2,8 +2,10 @@
  * These tests pin down how the JSON of a MIDI insert list becomes typed inserts, and which of a
  * track's stored lists is used. Single inserts pass through a helper that insists on a list of
  * exactly one, and each test then unpacks the parameter variant for the kind it expects. Rejected
- * input goes straight to the reader, since there the failure is the wanted result. The last test
- * works one level up, from a track's extra fields to the enabled inserts.
+ * input goes straight to the reader, since there the failure is the wanted result, and each such
+ * text stands beside a close variant that must read. Type names are also looked up directly. The
+ * last two tests work one level up, from a track's extra fields to the list that is used and to
+ * the enabled inserts in it.
  */
 #include "server/jobs/midi_insert_reader.hpp"
 
@@ -27,6 +29,28 @@
     }
     // Returned by value, as the list it points into dies with this function.
     return *(*read)[0];
+}
+
+TEST(MidiInsertReader, TypeNamesGiveTheKindIndex) {
+    // In kind order, which is also the order of the parameter variant. A kind added to the variant
+    // must be added here too.
+    constexpr const char* names[] = {"arpeggiator", "chord", "delay", "step", "quantize", "transformer"};
+    static_assert(std::size(names) == std::variant_size_v<decltype(MidiInsert::params)>);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const auto kind = midi_insert_kind_from_name(names[i]);
+        ASSERT_TRUE(kind.has_value()) << names[i];
+        EXPECT_EQ(*kind, i) << names[i];
+
+        // The type alone is enough for an insert, which is then switched off.
+        json entry;
+        entry["type"] = names[i];
+        const MidiInsert insert = only(json::array({entry}));
+        EXPECT_EQ(insert.params.index(), i) << names[i];
+        EXPECT_FALSE(insert.enabled) << names[i];
+    }
+    for (const char* name : {"Chord", "echo", "arp", "chord "}) {
+        EXPECT_FALSE(midi_insert_kind_from_name(name).has_value()) << name;
+    }
 }
 
 TEST(MidiInsertReader, DefaultsOfEveryKind) {
@@ -110,6 +134,7 @@
 
     const auto neg = std::get<TransformerParams>(
         only(json::parse(R"([{"type":"transformer","params":{"rules":[{"pitchLo":-3}]}}])")).params);
+    ASSERT_EQ(neg.rules.size(), 1U);
     // Rule pitches are not held to the MIDI range on reading: -3 comes through unchanged.
     EXPECT_EQ(neg.rules[0].pitch_lo, -3);
     // octaveDouble is a number in the JSON although it is read into a flag. The enabled field is
@@ -123,41 +148,60 @@
     // match those in the JSON.
     ASSERT_EQ(list->size(), 3U);
     EXPECT_FALSE((*list)[0].has_value());
-    EXPECT_TRUE((*list)[1].has_value());
+    ASSERT_TRUE((*list)[1].has_value());
+    EXPECT_TRUE((*list)[1]->enabled);
+    EXPECT_TRUE(std::holds_alternative<ChordParams>((*list)[1]->params));
+    EXPECT_FALSE((*list)[2].has_value());
     EXPECT_TRUE(read_midi_inserts(json::array())->empty());
 }
 
 TEST(MidiInsertReader, AnyBadValueFailsTheWholeList) {
-    // Each text breaks one rule. Type names are case-sensitive and required; integers may not be
+    // Each bad text breaks one rule. Type names are case-sensitive and required; integers may not be
     // written as 2.0 and must fit their range (2147483648 is one past the signed 32-bit maximum);
     // params may be absent but not null; and a positional form may be shorter than its field list
     // but not longer, as with four values for quantize's three.
-    const char* bad[] = {
-        R"({"type":"chord"})",
-        R"("chord")",
-        R"([{"type":"Chord"}])",
-        R"([{"type":"echo"}])",
-        R"([{"enabled":true}])",
-        R"([{"type":"chord","enabled":1}])",
-        R"([{"type":"arpeggiator","params":{"octaves":2.0}}])",
-        R"([{"type":"arpeggiator","params":{"octaves":256}}])",
-        R"([{"type":"arpeggiator","params":{"octaves":-1}}])",
-        R"([{"type":"chord","params":{"octaveDouble":true}}])",
-        R"([{"type":"delay","params":{"repeats":2.5}}])",
-        R"([{"type":"delay","params":{"repeats":2147483648}}])",
-        R"([{"type":"delay","params":{"timeBeats":"1"}}])",
-        R"([{"type":"transformer","params":{"rules":[{"pitchLo":-3.7}]}}])",
-        R"([{"type":"transformer","params":{"rules":{}}}])",
-        R"([{"type":"step","params":{"steps":[1,"x"]}}])",
-        R"([{"type":"chord","params":null}])",
-        R"([{"type":"quantize","params":[0.5, 1, 0, 9]}])",
-        R"([{"type":"chord","enabled":true}, []])",
-        R"([["chord", true, {}, 4]])",
-        R"([{"type":"chord","enabled":true}, 3])",
-    };
-    // Two of the texts pair a good chord with a bad neighbour; the good one does not survive, as
-    // the reader returns no partial list.
-    for (const char* text : bad) EXPECT_FALSE(read_midi_inserts(json::parse(text)).has_value()) << text;
+    // The good text beside it is a close variant without the fault. That it reads shows that the
+    // bad one fails for the reason meant, and that the rule is no stricter than it should be.
+    struct Pair {
+        const char* bad;
+        const char* good;
+    };
+    const Pair pairs[] = {
+        {R"({"type":"chord"})", R"([{"type":"chord"}])"},
+        {R"("chord")", R"([["chord"]])"},
+        {R"([{"type":"Chord"}])", R"([{"type":"chord"}])"},
+        {R"([{"type":"echo"}])", R"([{"type":"delay"}])"},
+        {R"([{"enabled":true}])", R"([{"type":"chord","enabled":true}])"},
+        {R"([{"type":"chord","enabled":1}])", R"([{"type":"chord","enabled":true}])"},
+        {R"([{"type":"arpeggiator","params":{"octaves":2.0}}])", R"([{"type":"arpeggiator","params":{"octaves":2}}])"},
+        {R"([{"type":"arpeggiator","params":{"octaves":256}}])",
+         R"([{"type":"arpeggiator","params":{"octaves":255}}])"},
+        {R"([{"type":"arpeggiator","params":{"octaves":-1}}])", R"([{"type":"arpeggiator","params":{"octaves":0}}])"},
+        {R"([{"type":"chord","params":{"octaveDouble":true}}])", R"([{"type":"chord","params":{"octaveDouble":1}}])"},
+        {R"([{"type":"delay","params":{"repeats":2.5}}])", R"([{"type":"delay","params":{"repeats":2}}])"},
+        {R"([{"type":"delay","params":{"repeats":2147483648}}])",
+         R"([{"type":"delay","params":{"repeats":2147483647}}])"},
+        {R"([{"type":"delay","params":{"repeats":-2147483649}}])",
+         R"([{"type":"delay","params":{"repeats":-2147483648}}])"},
+        {R"([{"type":"delay","params":{"timeBeats":"1"}}])", R"([{"type":"delay","params":{"timeBeats":1}}])"},
+        {R"([{"type":"transformer","params":{"rules":[{"pitchLo":-3.7}]}}])",
+         R"([{"type":"transformer","params":{"rules":[{"pitchLo":-3}]}}])"},
+        {R"([{"type":"transformer","params":{"rules":{}}}])", R"([{"type":"transformer","params":{"rules":[]}}])"},
+        {R"([{"type":"transformer","params":{"rules":[[true, 0, 127, 1, 127, "transpose", 0, 9]]}}])",
+         R"([{"type":"transformer","params":{"rules":[[true, 0, 127, 1, 127, "transpose", 0]]}}])"},
+        {R"([{"type":"step","params":{"steps":[1,"x"]}}])", R"([{"type":"step","params":{"steps":[1,0]}}])"},
+        {R"([{"type":"chord","params":null}])", R"([{"type":"chord","params":{}}])"},
+        {R"([{"type":"quantize","params":[0.5, 1, 0, 9]}])", R"([{"type":"quantize","params":[0.5, 1, 0]}])"},
+        {R"([{"type":"chord","enabled":true}, []])", R"([{"type":"chord","enabled":true}, null])"},
+        {R"([["chord", true, {}, 4]])", R"([["chord", true, {}]])"},
+        {R"([{"type":"chord","enabled":true}, 3])", R"([{"type":"chord","enabled":true}, null])"},
+    };
+    // Two of the bad texts put a good chord before a bad entry; the chord does not survive, as the
+    // reader returns no partial list.
+    for (const Pair& p : pairs) {
+        EXPECT_FALSE(read_midi_inserts(json::parse(p.bad)).has_value()) << p.bad;
+        EXPECT_TRUE(read_midi_inserts(json::parse(p.good)).has_value()) << p.good;
+    }
 }
 
 TEST(MidiInsertReader, WhereATrackKeepsItsRack) {
@@ -165,8 +209,10 @@
     // The step insert has no enabled field and so reads as off, which is why this two-entry rack
     // counts as one enabled insert below.
     const json delay = json::parse(R"([{"type":"delay","enabled":true}, {"type":"step"}])");
+    enum class Holder { None, Rig, Own };
     struct Case {
         const char* name;
+        Holder holder;  // where the list is found, readable or not
         json rig;  // null: none
         json own;  // null: none
         std::size_t enabled;
@@ -176,14 +222,18 @@
     // that case gives no inserts and does not fall back to the track's good list. The fallback
     // applies when the rig is missing, is not an object or lacks the key.
     const Case cases[] = {
-        {"own list", nullptr, chord, 1, true},
-        {"rig rack wins", json{{"midiInsertRack", delay}}, chord, 1, false},
-        {"rig without a rack uses the own list", json{{"other", 1}}, chord, 1, true},
-        {"rig not an object", json::array({1}), chord, 1, true},
-        {"unreadable rig rack gives none", json{{"midiInsertRack", json::object()}}, chord, 0, false},
-        {"own list an object", nullptr, json::object(), 0, false},
-        {"own list a string", nullptr, "chord", 0, false},
-        {"nothing", nullptr, nullptr, 0, false},
+        {"own list", Holder::Own, nullptr, chord, 1, true},
+        {"rig rack wins", Holder::Rig, json{{"midiInsertRack", delay}}, chord, 1, false},
+        {"rig rack alone", Holder::Rig, json{{"midiInsertRack", delay}}, nullptr, 1, false},
+        {"rig without a rack uses the own list", Holder::Own, json{{"other", 1}}, chord, 1, true},
+        {"rig not an object", Holder::Own, json::array({1}), chord, 1, true},
+        {"unreadable rig rack gives none", Holder::Rig, json{{"midiInsertRack", json::object()}}, chord, 0, false},
+        {"null rig rack gives none", Holder::Rig, json::parse(R"({"midiInsertRack":null})"), chord, 0, false},
+        {"own list an object", Holder::Own, nullptr, json::object(), 0, false},
+        {"own list a string", Holder::Own, nullptr, "chord", 0, false},
+        {"own list with a bad entry", Holder::Own, nullptr, json::parse(R"([{"type":"chord","enabled":true}, 3])"), 0,
+         false},
+        {"nothing", Holder::None, nullptr, nullptr, 0, false},
     };
     for (const Case& c : cases) {
         core::Track t;
@@ -191,6 +241,13 @@
         // absent field, not a stored JSON null.
         if (!c.rig.is_null()) t.extra["instrument_rig"] = c.rig;
         if (!c.own.is_null()) t.extra["midi_inserts"] = c.own;
+        // The address tells a list that was found but does not read from one that was not found;
+        // both give no inserts.
+        const json* expected = nullptr;
+        if (c.holder == Holder::Rig) expected = &t.extra.at("instrument_rig").at("midiInsertRack");
+        if (c.holder == Holder::Own) expected = &t.extra.at("midi_inserts");
+        EXPECT_EQ(midi_inserts_for_track(t), expected) << c.name;
+
         const std::vector<MidiInsert> rack = enabled_midi_inserts(t);
         ASSERT_EQ(rack.size(), c.enabled) << c.name;
         if (!rack.empty()) {
@@ -199,5 +256,25 @@
     }
 }
 
+TEST(MidiInsertReader, EnabledInsertsKeepRackOrder) {
+    core::Track t;
+    // Empty slots and the quantize, which is off, drop out. The two delays differ in their repeats,
+    // so that exchanging them would show.
+    t.extra["midi_inserts"] = json::parse(R"([
+        null,
+        {"type":"quantize"},
+        {"type":"delay","enabled":true,"params":{"repeats":2}},
+        null,
+        {"type":"chord","enabled":true},
+        {"type":"delay","enabled":true,"params":{"repeats":5}}
+    ])");
+    const std::vector<MidiInsert> rack = enabled_midi_inserts(t);
+    ASSERT_EQ(rack.size(), 3U);
+    for (const MidiInsert& insert : rack) EXPECT_TRUE(insert.enabled);
+    EXPECT_EQ(std::get<DelayParams>(rack[0].params).repeats, 2);
+    EXPECT_TRUE(std::holds_alternative<ChordParams>(rack[1].params));
+    EXPECT_EQ(std::get<DelayParams>(rack[2].params).repeats, 5);
+}
+
 }  // namespace
 }  // namespace kv::server
